Make the catalog check cheaper per catalog. For an ordinary catalog that the library's lookup finds, the check makes lowercase copies of both full paths, even when the two are already identical. For a steel catalog it copies the name needlessly, and a name already recorded can cost a map entry that is thrown away. Large installations hold many catalogs, so avoid this work and keep the report the same.

For each ordinary catalog, the loop asks `GetCatalogFullPath` where the library finds the name and compares the answer with the file in the folder being checked. The comparison runs `ToLower` on both full paths every time. Ignoring letter case is needed, because the lookup may spell a folder differently from the startup path. When the two strings are already equal, though, lowercasing them cannot change the outcome. I expect that to be the usual case in a healthy installation, although it depends on how the library spells the path it returns.

I therefore want to compare the strings as they stand first, and call `ToLower` only when they differ. Take a folder `C:\site\Catalogs\Bolts` and a catalog `M12`. If the lookup returns `C:\site\Catalogs\Bolts\M12.catalog`, the present code lowercases that path twice and then reports nothing. The new code sees equal strings and moves on. If the lookup returns the same path with `c:\Site`, the exact comparison fails, the lowercase comparison succeeds, and again nothing is reported. If it returns a file below another startup path, both comparisons fail and the "not used" note appears with the same text.

I considered skipping the library lookup for names that seem to have no rival in an earlier path. That would save more, but the check exists to learn what the library itself answers, so the lookup has to stay for every name. I also prefer not to write a comparison that folds case character by character, because it could disagree with `ToLower` on some characters. Holding the expected path and the found path in local variables also means each is spelled out once in the loop body instead of twice.

The steel loop has a smaller cost of the same sort. It builds `name`, copies it into `names`, and then calls `firstFolder.emplace(name, path)`. When the name is already in the map, `emplace` may construct a whole entry, with copies of the name and the folder, only to discard it. `try_emplace` constructs nothing in that case and still returns the existing entry, so if `HEB` is already recorded under an earlier folder, `where->second` is that folder as before. The code already uses structured bindings, so C++17 is available. The name can be created directly inside `names` and used through a reference. Reserving `files.size()` elements first avoids regrowth, and the reference is used only within its own iteration, so it stays valid.

A test should pin down the report text, since that must not change. Useful cases are a lookup that returns the identical path, one that differs only in letter case, one that leads to another startup path, and one that fails. For steel, the same name in two group folders should still give one note that names the first folder.

@@ -53,18 +53,22 @@
     }
     section.Info(1, folder, Count(names.size(), "catalog: ", "catalogs: ") + JoinNames(names));
     for (const std::string& name : names) {
+      const std::string expected = JoinPath(path, name + kExtension);
       // The library's own lookup; an earlier startup path may hold the same catalog.
       CATUnicodeString found;
       // Asks the library to look each name up, then compares its answer with the file in this
       // folder. A different path means a file in an earlier startup path shadows this one.
       if (AXOCorGlobalServices::GetCatalogFullPath(name.c_str(), folder.c_str(), found) != S_OK) {
         section.Problem(
-            2, Shown(JoinPath(path, name + kExtension)),
+            2, Shown(expected),
             "not found by the library's catalog lookup ('" + name + "' in '" + folder + "')");
-      } else if (ToLower(found.ConvertToChar()) != ToLower(JoinPath(path, name + kExtension))) {
-        section.Note(
-            2, name,
-            "not used: the catalog lookup finds " + Shown(found.ConvertToChar()) + " first");
+        continue;
+      }
+      const std::string foundPath = found.ConvertToChar();
+      // Identical paths need no lowercase copies; only paths that differ are compared without
+      // regard to letter case.
+      if (foundPath != expected && ToLower(foundPath) != ToLower(expected)) {
+        section.Note(2, name, "not used: the catalog lookup finds " + Shown(foundPath) + " first");
       }
     }
   }
@@ -89,9 +93,9 @@
       continue;
     }
     std::vector<std::string> names;
+    names.reserve(files.size());
     for (const std::string& file : files) {
-      const std::string name = WithoutExtension(file);
-      names.push_back(name);
+      const std::string& name = names.emplace_back(WithoutExtension(file));
       // The file was listed, but CatalogNameOf left its name unchanged. For example, "HEA.Catalog"
       // keeps its extension and is offered under that full name.
       if (name == file) {
@@ -101,9 +105,9 @@
                             file + "'");
       }
       // firstFolder is shared across every startup path by CheckCatalogs. Paths are visited in
-      // order, so emplace keeps the earliest folder, and any later duplicate gets a note that
-      // names it.
-      const auto [where, inserted] = firstFolder.emplace(name, path);
+      // order, so try_emplace keeps the earliest folder, and any later duplicate gets a note that
+      // names it. Unlike emplace, it builds no entry for a duplicate.
+      const auto [where, inserted] = firstFolder.try_emplace(name, path);
       if (!inserted) {
         section.Note(2, name, "also in " + Shown(where->second) + ", which comes first");
       }
